The altitude legend and the separate key for maps with cells without data draw the same "no data" cell, but each spells out its label, fill and outline separately. Both drawing entry points also repeat the pen setup, the handling of a failed drawing statement and the reset of the fill style. The cell's vertical extent and its horizontal fraction are written out twice as well. A change to one copy can silently miss the other. Please state each of these rules once, with every picture, returned layout and failure behaviour exactly as it is today.

The legend code holds four small rules in two copies each: where a cell lies vertically, how far a pixel column lies across a cell, how a cell without data looks, and what surrounds the drawing of a legend. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement when someone adjusts one of them.

The copy that matters most to a user is the cell without data. ScaleLegend ends with a column that writes voidLabel, paints the cell in kVoidCellColor and outlines it. DrawVoidKey does the same three things for column 0 of its own layout. The two pictures are meant to explain the same colour on the same kind of map, so a reader should recognise one in the other. I want one helper, VoidCell, that takes the box, the layout, the column and the label.

I pass the label in instead of letting VoidCell call NoGroundText itself. Both callers need the text beforehand, because its width decides the column width: DrawVoidKey takes Px of the text width plus 6, and ScaleLegend already keeps the text in voidLabel. Handing over the same string makes it plain that the text measured is the text drawn. It also leaves the measuring code in ScaleLegend untouched.

The vertical extent comes next. PaintCell and CellOutline both compute y + 2 * l.H and y + 3 * l.H - 2 from RowTop. I put these into CellTop and CellBottom beside RowTop, where the row geometry already lives. For a layout with y0 = 3 and H = 11 in a single row, RowTop gives 3, so both functions run from 25 to 34 at present. The new helpers return the same 25 and 34.

Sharing those numbers does not mean that the fill and the outline cover the same pixels. A plain Line on the picture box leaves out its last point, while a box includes both edges. The fill therefore stops at 33 in that example and the outline covers 34. That difference comes from the drawing primitive, not from the coordinates, so it is right that both pass the same bottom value, and I must not compensate for it in either place.

The horizontal fraction is the least obvious copy. CellT clamps (j - 3) / max(1, W - 3) to the range 0 to 1. The shaded branch of ScaleLegend writes the same quotient again, with an upper limit of 1 and a lower limit of 0.1, and takes the square root. Since 0.1 is above 0, applying max(0.1, ...) to CellT gives the same value as applying it to the quotient limited only from above. The floating-point division is the same expression, so no rounding changes either.

With W = 30, column j = 4 gives 1/27, about 0.037, in both forms. The floor lifts it to 0.1, and the square root is about 0.316. At j = 30 the quotient is 27/27 and the factor is 1. At j = 3 the quotient is 0, and the floor again gives about 0.316. The darkest and brightest ends of the shaded cells therefore stay where they are. I also give CellT a short comment, because it now serves a third caller that adds its own floor.

The last copy is the frame around the drawing. DrawVoidKey and DrawLegend both call LegendPen, run their drawing inside a try block that swallows std::exception, and then set the fill style to transparent. I move this into a template, DrawWithLegendPen, that takes the drawing as a callable. The file already passes lambdas to the template PaintCell, so this follows its own style and needs no std::function or new include.

The order inside that helper matters. LegendPen stays outside the try block, as it is now, so an exception from setting the font or pen still reaches the caller. The fill style is reset after the catch, so it happens both after a complete drawing and after one that stopped halfway. I considered an object whose destructor resets the fill, but that would also reset it for exceptions that are not caught here, which is a different behaviour for no gain.

What belongs to only one entry point stays there. DrawVoidKey still returns its empty layout before touching the box when the grid has no voids, so a map without them keeps its drawing attributes. DrawLegend still sets LastLegendKind before the drawing and CovColorStyle to 0 after it. The lambdas capture the layout by reference, so a failure after Place still returns the position and size already worked out. The reference bri also passes through unchanged, which the callers that hand over a picture's own brightness rely on.

I leave the selection and labelling of the scale columns in ScaleLegend alone. It has conversions that could read better, but it is not a second copy of anything, and mixing it in would make the claim of unchanged pictures harder to check. LinkLegend also keeps its own painting: it uses CellT without the 0.1 floor and draws no outline, so folding it into a common shaded cell would need switches that explain less than the present lines do.

Since the result should be identical, a test should pin pictures rather than helpers. One useful check marks a void in the grid, draws the altitude legend and then the key, and reads the fill colour and the black outline from the last column of the first and the only column of the second. Another reads a stratified or coverage cell near its left and right ends to hold the 0.1 floor. It is also worth checking that the fill style is transparent after either call, and that the key leaves the box alone on a map without voids.

@@ -96,6 +96,9 @@
 // text line lower, its cells two).
 int ColumnX(const LegendLayout& l, int c) { return l.x0 + (c % l.K) * l.W; }
 int RowTop(const LegendLayout& l, int c) { return l.y0 + 2 * l.H * (c / l.K); }
+// The y of the upper and lower edge of the cell of column c.
+int CellTop(const LegendLayout& l, int c) { return RowTop(l, c) + 2 * l.H; }
+int CellBottom(const LegendLayout& l, int c) { return RowTop(l, c) + 3 * l.H - 2; }
 
 void PrintAt(PictureBox& box, double x, double y, const std::string& text) {
     box.SetCurrentX(x);
@@ -117,19 +120,27 @@
     PrintAt(box, Px(ColumnX(l, c) + (l.W - 3 - box.TextWidth(text)) / 2 + 3), RowTop(l, c) + l.H, text);
 }
 
+// How far pixel column j lies across a cell of a column W wide: 0 at j = 3, 1 at j = W.
 double CellT(int j, int W) { return std::max(0.0, std::min(1.0, (j - 3) / static_cast<double>(std::max(1, W - 3)))); }
 
 // One vertical line per pixel column j = 3..W of the cell of column c, coloured by colourAt(j).
 template <class F>
 void PaintCell(PictureBox& box, const LegendLayout& l, int c, F colourAt) {
-    const int x = ColumnX(l, c), y = RowTop(l, c);
-    for (int j = 3; j <= l.W; ++j) box.Line(x + j, y + 2 * l.H, x + j, y + 3 * l.H - 2, colourAt(j));
+    const int x = ColumnX(l, c), top = CellTop(l, c), bottom = CellBottom(l, c);
+    for (int j = 3; j <= l.W; ++j) box.Line(x + j, top, x + j, bottom, colourAt(j));
 }
 
 // The black outline of the cell of column c.
 void CellOutline(PictureBox& box, const LegendLayout& l, int c) {
-    const int x = ColumnX(l, c), y = RowTop(l, c);
-    box.Line(x + 3, y + 2 * l.H, x + l.W, y + 3 * l.H - 2, kBlack, lineflag::Box);
+    const int x = ColumnX(l, c);
+    box.Line(x + 3, CellTop(l, c), x + l.W, CellBottom(l, c), kBlack, lineflag::Box);
+}
+
+// Column c as the one that names the colour of cells without data: label, cell and outline.
+void VoidCell(PictureBox& box, const LegendLayout& l, int c, const std::string& label) {
+    Label(box, l, c, label);
+    PaintCell(box, l, c, [](int) { return static_cast<uint32_t>(kVoidCellColor); });
+    CellOutline(box, l, c);
 }
 
 std::string SignalCaption() {
@@ -193,19 +204,13 @@
                 const uint32_t colour = kind == 0 ? static_cast<uint32_t>(MapColors[static_cast<size_t>(i)])
                                                   : static_cast<uint32_t>(RainbowColors[static_cast<size_t>(i)]) &
                                                         (LegendOverColour | 0xFF000000u);
-                PaintCell(box, out, c, [&](int j) {
-                    return Scaled(colour, std::sqrt(std::max(0.1, std::min(1.0, (j - 3) / double(std::max(1, W - 3))))));
-                });
+                PaintCell(box, out, c, [&](int j) { return Scaled(colour, std::sqrt(std::max(0.1, CellT(j, W)))); });
             }
             CellOutline(box, out, c);
         }
         ++c;
     }
-    if (voidColumn) {
-        Label(box, out, c, voidLabel);
-        PaintCell(box, out, c, [](int) { return static_cast<uint32_t>(kVoidCellColor); });
-        CellOutline(box, out, c);
-    }
+    if (voidColumn) VoidCell(box, out, c, voidLabel);
 }
 
 void LinkLegend(PictureBox& box, LegendLayout& out) {
@@ -234,25 +239,31 @@
     box.SetForeColor(kTextColour);
 }
 
+// Runs paint() with the legend pen set; the fill is transparent afterwards.
+template <class F>
+void DrawWithLegendPen(PictureBox& box, F paint) {
+    LegendPen(box);
+    try {
+        paint();
+    } catch (const std::exception&) {
+        // a drawing statement that fails leaves the rest of the legend or key undrawn
+    }
+    box.SetFillStyle(draw::FillTransparent);
+}
+
 }  // namespace
 
 LegendLayout DrawVoidKey(PictureBox& box) {
     LegendLayout layout;
     if (!ElevGrid.HasVoids()) return layout;
-    LegendPen(box);
-    try {
+    DrawWithLegendPen(box, [&] {
         const std::string label = NoGroundText();
         const int H = Px(box.TextHeight(label));
         const int W = Px(box.TextWidth(label)) + 6;
         Place(box, MapLegendPos > 0 ? MapLegendPos : 3, 1, W, H, layout);
         Frame(box, layout, L("Mapa"));
-        Label(box, layout, 0, label);
-        PaintCell(box, layout, 0, [](int) { return static_cast<uint32_t>(kVoidCellColor); });
-        CellOutline(box, layout, 0);
-    } catch (const std::exception&) {
-        // a drawing statement that fails leaves the rest of the key undrawn
-    }
-    box.SetFillStyle(draw::FillTransparent);
+        VoidCell(box, layout, 0, label);
+    });
     return layout;
 }
 
@@ -265,14 +276,10 @@
     LastLegendKind = static_cast<int16_t>(kind + 1);
     LegendLayout layout;
     layout.kind = kind;
-    LegendPen(box);
-    try {
+    DrawWithLegendPen(box, [&] {
         if (kind >= 3) LinkLegend(box, layout);
         else ScaleLegend(box, bri, kind, layout);
-    } catch (const std::exception&) {
-        // a drawing statement that fails leaves the rest of the legend undrawn
-    }
-    box.SetFillStyle(draw::FillTransparent);
+    });
     CovColorStyle = 0;
     return layout;
 }
